The mount table tests check plain cases of awkward folder names, but not the ones where decoding most easily goes wrong. Please cover escapes that break off or end in a non-octal digit, digits that directly follow a valid escape, and UTF-8 sequences cut short by the end of the name. Also cover a repeated mount on a folder whose name contains a space, and two folders whose names differ only in a byte that is not UTF-8. A mistake in any of these would offer the player a wrong folder or lose a drive.

The drives come from text that the kernel writes, and the mount point in that text is the only link back to a real folder. If a name is decoded slightly wrong, the drive is still offered but its root leads nowhere, or to another folder. The present rows cover an escape that stops after two digits, one that starts with a 9, and the raw bytes 0xFF and 0xFE. Those are the easy failures, and a decoder can pass them and still mishandle names close to them.

The first gap is in escapes. The row named "a backslash that escapes nothing stays" uses `\04` before the space and `\9xy`. Neither makes the decoder face a backslash as the last character of the name, where a careless look ahead runs past the end. Neither has two good digits followed by a bad third one. I therefore want a row with `/mnt/a\` and `/mnt/b\048`, both of which should come through unchanged because three octal digits are needed.

The opposite mistake is to take too much, or to decode twice. The table text `/mnt/a\0401` means a space followed by the digit 1, so the root must be `/mnt/a 1`. The text `/mnt/b\134040c` means a backslash followed by the plain characters 040c, so the root must be `/mnt/b\040c`. A decoder that replaces `\134` throughout the name first and `\040` afterwards gives `/mnt/b c` instead. Neither name in the present row would expose that, since `\04` and `\9xy` contain no complete escape. With the new row, the wrong root fails the comparison.

The second gap is in UTF-8. The bytes 0xFF and 0xFE can never occur in UTF-8, so any decoder rejects them at once. A sequence that starts properly and then breaks off is harder. 0xC3 needs one more byte, and 0xE2 0x82 needs a third, but the space that ends the field comes first. `names.h` promises that each byte that is not part of valid UTF-8 is kept as its own code point, so the expected roots end in U+DCC3 and in U+DCE2 U+DC82. The labels then show one replacement character for the first name and two for the second. A decoder that folds the broken pair into one character would still pass with 0xFF 0xFE, but not here.

The third gap concerns which mounts count as the same folder. The present row repeats `/mnt/dane`, which holds no escape. I add a table that mounts `/mnt/moje\040dane` twice, with a mount on `/mnt/moje` in between. The later mount should replace the earlier one, giving `/`, `/mnt/moje` and `/mnt/moje dane` in that order. Using `/mnt/moje` as the neighbour also pins that the part before the space is a folder of its own.

The reverse case is two different folders that look alike. `/mnt/a` followed by byte 0xFF and `/mnt/a` followed by byte 0xFE both get the label `/mnt/a` plus U+FFFD. If mounts were compared by label, one of these drives would vanish. `mounttable.h` speaks of a later mount on the same folder, and these are two folders, so both must stay. This deserves a function of its own rather than a table row, because the point is that `bytesOfName` leads each root back to its own bytes while the labels are equal.

In that function I check the number of drives before indexing, as the neighbouring test does, so a missing drive fails cleanly instead of reading past the list. I write the raw bytes as octal escapes there, in line with the `\377\351b` in the present expectation.

I leave out cases that the headers do not settle, such as an escape whose value exceeds one byte or a memory file system mounted over a disk's folder. Expecting a result there would fix behaviour that nobody has decided. Every expectation I add follows from the rule of three octal digits, from the promises in the headers or from the existing rows, so the program should probably pass them as it stands.

@@ -72,12 +72,28 @@
         QTest::newRow("a backslash that escapes nothing stays")
             << QByteArray("/dev/sdb1 /mnt/a\\04 ext4 rw 0 0\n/dev/sdc1 /mnt/b\\9xy ext4 rw 0 0\n")
             << QStringList{"/", "/mnt/a\\04", "/mnt/b\\9xy"} << QStringList{"/", "/mnt/a\\04", "/mnt/b\\9xy"};
+        // The same at the edges: a name that ends right after its backslash, and a third digit that is
+        // an 8, which is not octal.
+        QTest::newRow("a backslash at the end or before a bad third digit stays")
+            << QByteArray("/dev/sdb1 /mnt/a\\ ext4 rw 0 0\n/dev/sdc1 /mnt/b\\048 ext4 rw 0 0\n")
+            << QStringList{"/", "/mnt/a\\", "/mnt/b\\048"} << QStringList{"/", "/mnt/a\\", "/mnt/b\\048"};
+        // An escape takes three digits and its result is not read again: the 1 after \040 belongs to
+        // the name, and the backslash that \134 gives does not join the 040 behind it.
+        QTest::newRow("digits after an escape belong to the name")
+            << QByteArray("/dev/sdb1 /mnt/a\\0401 ext4 rw 0 0\n/dev/sdc1 /mnt/b\\134040c ext4 rw 0 0\n")
+            << QStringList{"/", "/mnt/a 1", "/mnt/b\\040c"} << QStringList{"/", "/mnt/a 1", "/mnt/b\\040c"};
         // Each such byte becomes 0xDC00 plus its value, so 0xFF gives 0xDCFF. Valid UTF-8 never
         // decodes to a lone surrogate, so the byte can be told apart and recovered.
         QTest::newRow("bytes that are not UTF-8 kept, shown replaced")
             << QByteArray("/dev/sdc1 /media/pendrive\xff\xfe vfat rw 0 0\n")
             << QStringList{"/", "/media/pendrive" + QString(QChar(0xDCFF)) + QChar(0xDCFE)}
             << QStringList{"/", "/media/pendrive" + replaced + replaced};
+        // 0xC3 needs one more byte and 0xE2 0x82 a third, but the space ends the field first. Each
+        // byte is kept on its own, so the second name ends in two characters, not one.
+        QTest::newRow("a UTF-8 sequence cut short kept byte by byte")
+            << QByteArray("/dev/sdb1 /mnt/a\xc3 ext4 rw 0 0\n/dev/sdc1 /mnt/b\xe2\x82 ext4 rw 0 0\n")
+            << QStringList{"/", "/mnt/a" + QString(QChar(0xDCC3)), "/mnt/b" + QString(QChar(0xDCE2)) + QChar(0xDC82)}
+            << QStringList{"/", "/mnt/a" + replaced, "/mnt/b" + replaced + replaced};
         QTest::newRow("pseudo file systems")
             << QByteArray("proc /proc proc rw 0 0\n"
                           "sysfs /sys sysfs rw 0 0\n"
@@ -120,6 +136,12 @@
                           "/dev/sdc1 /mnt/inne ext4 rw 0 0\n"
                           "/dev/sdd1 /mnt/dane xfs rw 0 0\n")
             << QStringList{"/", "/mnt/inne", "/mnt/dane"} << QStringList{"/", "/mnt/inne", "/mnt/dane"};
+        // /mnt/moje is the other name up to its space, and still a folder of its own.
+        QTest::newRow("a later mount hides an earlier one with a space in its name")
+            << QByteArray("/dev/sdb1 /mnt/moje\\040dane ext4 rw 0 0\n"
+                          "/dev/sdc1 /mnt/moje ext4 rw 0 0\n"
+                          "/dev/sdd1 /mnt/moje\\040dane xfs rw 0 0\n")
+            << QStringList{"/", "/mnt/moje", "/mnt/moje dane"} << QStringList{"/", "/mnt/moje", "/mnt/moje dane"};
         // In turn: a single word, an empty line, a relative mount point and a missing one. The
         // last line has no newline at its end and must still be read.
         QTest::newRow("lines that are no mount")
@@ -153,6 +175,22 @@
         QCOMPARE(drives.size(), 2);
         QCOMPARE(bytesOfName(drives[1].root), QByteArray("/media/a \377\351b"));
     }
+
+    // Two folders whose names differ only in a byte that is not UTF-8 read the same in the list,
+    // yet each stays a drive of its own and opens its own folder.
+    void mountPointsThatLookAlikeStayApart()
+    {
+        const QList<Drive> drives = drivesFromMountTable("/dev/sdb1 /mnt/a\377 ext4 rw 0 0\n"
+                                                         "/dev/sdc1 /mnt/a\376 ext4 rw 0 0\n");
+        const QString label = "/mnt/a" + replaced;
+
+        // As above, a missing drive ends the test before it is indexed.
+        QCOMPARE(drives.size(), 3);
+        QCOMPARE(drives[1].label, label);
+        QCOMPARE(drives[2].label, label);
+        QCOMPARE(bytesOfName(drives[1].root), QByteArray("/mnt/a\377"));
+        QCOMPARE(bytesOfName(drives[2].root), QByteArray("/mnt/a\376"));
+    }
 };
 
 QTEST_MAIN(tst_MountTable)
